The metainfo reader in the release tests can report text that does not belong to the element it recorded. If the first untranslated element at a path is empty, text from a later sibling or a translation is reported instead, and text interrupted by a comment is cut short. Each path should report the whole text of the element that claimed it, so that wrong metainfo cannot pass.

ReadMetainfo records each element by its path. The first element without xml:lang claims the path, which inserts its attributes and an empty string into Text. Character data is handled separately: it is stored whenever the path exists in Text and its value is still empty. That condition never asks which element the characters come from. An empty string therefore means both that the claiming element has not reached its text yet and that it has already closed without any.

Take an empty project_license element followed by a second one containing MIT. Today the first claims component/project_license with no text, then the characters of the second find an empty value and fill it, so the table says MIT. The attributes still come from the first element, so the two tables describe different elements. A translated sibling after an empty untranslated element does the same, although a translation can never claim a path. With the new code the value stays empty in both cases, and a comparison with the expected text fails as it should.

The emptiness test has a second effect: the first non-blank piece of text closes the value. QXmlStreamReader reports text on either side of a comment as separate character tokens, so zor, a comment and then vik give zor today. Joining the pieces gives zorvik. Trimming has to wait until the element ends, because trimming each piece would lose a space that stands next to the comment. Indentation between child elements still trims to nothing, so a pure container element keeps an empty value.

I keep a list of flags parallel to stack, with one entry per open element saying whether it claimed its path. Characters are appended only when the innermost flag is set, and the end element pops its flag together with its name. A single flag would not do, because text can follow a nested child and the parent's state must be restored by then. Marking a path as finished when its element closes would also work, but it needs another table keyed by path, while the flag answers the question directly. The claiming rule itself stays as it is, so Attributes receives the same entries as before. That rule looks only at an element's own xml:lang, and a language inherited from a parent is a separate question that I leave alone.

The comment on Text has to change too, since an empty value will now mean that the recorded element has no text of its own. After a parse error the last value may be untrimmed, which is acceptable because Error is set and the tables are already described as partial. Ordinary metainfo with one filled, untranslated element per path gives the same values as now, so the existing comparisons should keep passing. A test of the reader should pin down three inputs: an empty element before a filled sibling, an empty element before a translation, and text split by a comment.

@@ -29,8 +29,8 @@
 // Text of every element of the metainfo by its path ("component/id"), first
 // occurrence without a language only, and the attributes of those elements.
 struct TMetainfo {
-    // Holds the same keys as Attributes, as both are filled together; an empty value means no text
-    // has been seen yet.
+    // Holds the same keys as Attributes, and both describe the same element; an empty value means
+    // that this element has no text of its own, whatever later ones at the path hold.
     QHash<QString, QString> Text;
     QHash<QString, QXmlStreamAttributes> Attributes;
     // Empty after a complete read. Otherwise it holds the open or parse error, and the tables may
@@ -48,6 +48,8 @@
     }
     QXmlStreamReader xml(&file);
     QStringList stack;
+    // Runs parallel to the stack and tells of each open element whether it claimed its path.
+    QList<bool> claimed;
     // atEnd() also turns true after a parse error, so malformed XML ends the loop and is reported
     // below it.
     while (!xml.atEnd()) {
@@ -58,18 +60,23 @@
             const bool localised = xml.attributes().hasAttribute(QStringLiteral("xml:lang"));
             // The first untranslated element claims its path. Of several releases only the first
             // keeps its attributes, which is what the version check relies on.
-            if (!localised && !info.Attributes.contains(key)) {
+            const bool claims = !localised && !info.Attributes.contains(key);
+            claimed << claims;
+            if (claims) {
                 info.Attributes.insert(key, xml.attributes());
                 info.Text.insert(key, QString());
             }
         } else if (xml.isCharacters() && !stack.isEmpty()) {
-            const QString key = stack.join(u'/');
-            // A path that was never claimed is skipped, so a translation standing first leaves no
-            // text. Whitespace between child elements trims to nothing and keeps the value open
-            // for later text.
-            if (info.Text.contains(key) && info.Text.value(key).isEmpty())
-                info.Text[key] = xml.text().toString().trimmed();
+            // Translations and later elements at the same path add nothing, even where the claiming
+            // element is empty. A comment splits the text, so the pieces are joined.
+            if (claimed.last()) info.Text[stack.join(u'/')] += xml.text().toString();
         } else if (xml.isEndElement()) {
+            // Trimmed only once the text is whole, which keeps the spaces next to a comment.
+            // Whitespace between child elements trims to nothing.
+            if (claimed.takeLast()) {
+                QString& text = info.Text[stack.join(u'/')];
+                text = text.trimmed();
+            }
             stack.removeLast();
         }
     }
